Let `setFormat` on the hardware video producer be called without a known bitrate. Today the value goes to the encoder as it is, so a caller with no bandwidth figure must invent one or hand over zero, which names no usable target. A bitrate of zero or less should mean that the producer picks a sensible rate itself, based on picture size, frame rate and H.264 profile, and kept within limits that suit a video call. The chosen rate should appear in the info log. Positive bitrates must be used exactly as given.

`setFormat` takes width, height, frame rate, bitrate in kbit/s and profile, logs the expected profile and level, and then builds a new `iOSAssetReader` with those values. The bitrate goes into that constructor without being looked at. If a caller passes 0, the reader is built for 0 kbit/s, and a negative number is forwarded in the same way. What the encoder behind the reader does with such a target is something I would still have to check, but it probably depends on which encoder is opened, so it is not a behaviour that a caller can plan for.

The need comes from callers that know the camera format but have no bandwidth estimate yet. They have to make up a number, and each of them would make up a different one. `setFormat` already receives everything that a reasonable guess needs, namely the picture size, the frame rate and the profile, so this is the natural place for the guess. I give the meaning "choose for me" to a bitrate of zero or less, because no such value is a real target. That needs no new parameter, and the signature stays as callers use it.

The simplest formula is a fixed number of bits per pixel, but it overshoots on large pictures, which need fewer bits per pixel than small ones. The other obvious model is the set of height steps in `expectedProfileLevel`, with its limits at 480 and 720. Steps have two drawbacks here. A portrait picture of 720x1280 would fall into a different step from the same picture in landscape, and a picture just over a limit could get a lower total bitrate than one just under it.

I therefore count pixels and use a two-part allowance. The first 307200 pixels, which is 640x480, get 100 millibits per pixel and frame, and the pixels beyond that get 60. The total never falls as the picture grows, and swapping width and height changes nothing. The Main and High profiles, 77 and 100, can use CABAC entropy coding and so need fewer bits for similar quality, so they get four fifths of the sum. Every other profile value gets the whole sum, just as `expectedProfileLevel` names any value other than 77 and 100 as Baseline.

The result is clamped to between 64 and 8000 kbit/s. The lower limit matters for tiny pictures: 176x144 at 15 fps in Baseline works out at 38 kbit/s, which is very little for a stream that also carries key frames, so it becomes 64. The upper limit keeps an automatic choice from flooding a call: 1920x1080 at 60 fps in Baseline works out at 8202 kbit/s and is cut to 8000. Both limits apply to the automatic choice alone. A caller that asks for 20000 kbit/s still gets 20000.

Take 1280x720 at 30 fps with profile 66 and bitrate 0. Under the present lines the reader is constructed with a bitrate of 0. Under the new ones, 307200 pixels at 100 millibits and 614400 pixels at 60 millibits make 67584000 millibits per frame, and 30 such frames per second give 2027 kbit/s after truncation. With profile 100 the same call gives 1622 kbit/s. If the caller passes 1500 instead of 0, the reader is built with 1500 both before and after the change.

The arithmetic is done in `int64_t`. The product of pixels, millibits and frame rate passes the range of a 32-bit `int` quickly: a 1080p picture at 30 fps already comes to 4101120000 before the division. A frame rate of 0 makes the product zero, so the clamp yields 64 kbit/s, and there is no division by the frame rate. I do not touch the frame rate itself. It goes to the reader as given, because it determines the timing of the stream, and a guess there would be a separate decision.

The choice is made before `mSenderMutex` is taken. It depends only on the arguments, so it needs no protection, and the lock keeps covering just the replacement of the reader and the handing on of the rotation. `bitrate` is a by-value parameter, so assigning to it in `setFormat` affects nobody else, and the `make_shared` call can stay as it is.

I log the chosen rate at info level, next to the existing profile line. Otherwise a caller that left the choice to the producer would have no way to learn the result, since `setFormat` returns nothing. The line appears only when the choice is automatic, so a call with a positive bitrate logs what it logs today. The plugin code that calls `setFormat` passes its own `hwBitrateKbps` with profile 66, and as long as that is positive nothing changes for it.

A test can install an info sink with `tsk_debug_set_info_cb` and read the rate from that line. It should pin 921 kbit/s for 640x480 at 30 fps in Baseline, the same rate for 720x1280 as for 1280x720, and both limits, using the 176x144 and 1080p60 cases. It should also check that a negative bitrate behaves like 0, and that a positive one produces no bitrate line at all.

@@ -1,11 +1,15 @@
 /*
  * Encodes camera frames through an iOSAssetReader and passes the RTP payloads it makes to a
  * callback. setFormat builds the reader, pushFrame feeds it one frame at a time and stop drops it.
+ * A caller without a bitrate of its own passes 0 to setFormat, which then picks one that suits the
+ * picture size, the frame rate and the profile.
  * The mutex covers only the choice of reader and its settings. The encoding itself runs on a
  * shared pointer taken under it, so a replaced reader lives until its last frame returns.
  */
 #include "hwvid/hwvid/HWVideoProducer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +20,17 @@
 
 namespace {
 
+// The allowance behind an automatic bitrate, in thousandths of a bit per pixel and frame. The first
+// 640x480 pixels of a picture get the full rate. Those beyond get the reduced one, as a larger
+// picture needs fewer bits per pixel.
+constexpr int64_t kFullRatePixels = 640 * 480;
+constexpr int64_t kFullRateMillibits = 100;
+constexpr int64_t kReducedRateMillibits = 60;
+
+// The limits of an automatic bitrate, in kbit/s. A bitrate given by the caller is not held to them.
+constexpr int64_t kMinAutomaticBitrate = 64;
+constexpr int64_t kMaxAutomaticBitrate = 8000;
+
 // The name of the profile and level the encoder is expected to run at, for the log.
 std::string expectedProfileLevel(int profile, int height) {
     if (profile == 100) return "H264_High_4_0";
@@ -23,6 +38,21 @@
     // Serves the log only, as the reader picks its level from its own candidate list. Profile 77
     // at height 720 gives H264_Main_3_1.
     return name + (height <= 480 ? "3_0" : height <= 720 ? "3_1" : "4_1");
+}
+
+// The bitrate in kbit/s for a caller that gave none. It goes by the number of pixels and not by the
+// height, so a portrait picture gets as much as the same picture in landscape. 1280x720 at 30 fps
+// gives 2027 with profile 66 and 1622 with profile 100.
+int automaticBitrate(int width, int height, int fps, int profile) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t fullRatePixels = std::min(pixels, kFullRatePixels);
+    int64_t millibitsPerFrame =
+        fullRatePixels * kFullRateMillibits + (pixels - fullRatePixels) * kReducedRateMillibits;
+    // Main and High can use CABAC, which needs fewer bits than Baseline for a similar picture.
+    if (profile == 77 || profile == 100) millibitsPerFrame = millibitsPerFrame * 4 / 5;
+    const int64_t kilobitsPerSecond = millibitsPerFrame * fps / 1000000;
+    return static_cast<int>(
+        std::clamp(kilobitsPerSecond, kMinAutomaticBitrate, kMaxAutomaticBitrate));
 }
 
 } // namespace
@@ -51,6 +81,12 @@
 
 void iOSHWVideoProducer::setFormat(int width, int height, int fps, int bitrate, int profile) {
     TSK_DEBUG_INFO("Profile and level is %s", expectedProfileLevel(profile, height).c_str());
+    // Zero or less is no target an encoder could aim at, so it stands for "choose one".
+    if (bitrate <= 0) {
+        bitrate = automaticBitrate(width, height, fps, profile);
+        // setFormat returns nothing, so the log is where the choice can be seen.
+        TSK_DEBUG_INFO("Automatic bitrate is %d kbit/s for %dx%d at %d fps", bitrate, width, height, fps);
+    }
     std::lock_guard lock(mSenderMutex);
     mReader = std::make_shared<iOSAssetReader>(width, height, bitrate, fps, profile, mTempDirectory);
     // A new reader starts at rotation 0, so the last angle has to be handed on.
